When two people save overlapping sets of pending cheques, or of pending deposits, at the same moment, saveStates can deadlock. Each save locks its rows in whatever order its edits arrive, so two saves can each hold a row the other needs. The database then aborts one, and that person's whole batch is lost. Two concurrent saves of the same kind should never deadlock on the rows they share; one should simply wait for the other. Results must stay as they are: the same columns written, the same audit rows in the order of the edits, and the same list of missing Ids.

saveStates runs one transaction over the whole batch. For each edit it selects the row with FOR UPDATE, updates the edited columns, writes the audit row, and moves on to the next edit. The locks therefore build up one at a time, in the order of the edits vector, with writes in between. Nothing in the function sorts that vector or requires it to be in any order.

That is the classic recipe for a lock cycle. Say one save carries Ids 7 and 12 and another carries 12 and 7, both for cheques. The first locks 7 and updates it, and the second locks 12 and updates it. The first then asks for 12 and waits, and the second asks for 7 and waits. InnoDB detects the cycle and rolls one of the transactions back, which probably reaches the caller as a db::Error. Because everything is in one transaction, that user loses every change in the batch, including those to rows nobody else touched.

The cause is only the order of acquisition. If every save takes its row locks in the same global order, a cycle among those rows is impossible: whoever gets the lowest shared Id first goes ahead, and the other waits there without holding any higher Id. Ascending Id is the natural order, because Id is already the key by which each row is looked up. With the example above, both saves ask for 7 first, one waits for the other to commit, and then it continues with 7 and 12.

The simplest fix would be to sort the edits and keep the loop as it is. I don't want that, because the order of the edits has visible effects. The audit rows are written in that order, the returned Ids of vanished rows follow it, and if the same Id appears twice, the later edit is the one that prevails. So I separate locking from writing. A first step locks every row in ascending Id order and remembers each row's number, and the existing loop then goes through the edits in the order given and looks the number up. This also means that no audit insert happens while the save is still waiting for one of its rows.

Another option is a single SELECT with an IN list, ORDER BY Id and FOR UPDATE, which would save round trips. I prefer to keep the single-row lookup. With an IN list the optimizer is free to scan a small table instead of using the key, and a locking scan can lock rows that the save never named. It would also need a variable number of parameter names. The present query locks one row by its Id, and repeating it over a sorted list costs no more queries than the loop makes today. Retrying after a deadlock is the other obvious idea, but that treats the symptom and would have to tell a deadlock apart from other database errors.

Repeated Ids need some care. Take edits for 12, 7, 12 and 9, where row 9 has been deleted. Today the function locks 12, then 7, then selects 12 again, then finds 9 missing, and returns a list holding only 9. With the new code the Ids are sorted and made unique, so the locking step asks for 7, 9 and 12. The loop still writes 12, 7 and 12 in that order with three audit rows, and still returns only 9. If a missing Id appears in two edits, it is returned twice today, and it still is, because the loop reports once per edit and not once per distinct Id.

The number in the audit row is still read under the lock. It is now read before any write of the batch instead of just before its own row's write, but this cannot produce a different value. The save itself changes only Estado and Observaciones, and no other transaction can change a locked row until the commit. The IFNULL stays in the query, so a row without a number still gives an empty string. Such a row has an entry in the map with empty text, while a vanished row has no entry at all, so the two cases stay distinct.

The validation pass stays first, before the connection is borrowed, so a bad column or state still throws std::invalid_argument without any row being locked. The quoted table and number names move to the locking step, the only place that still needs them. The description at the top of the file says that each row is locked and then updated, so it has to describe the two steps and the reason for the order.

This guarantee covers saves that go through saveStates for the same kind. Other code that locks several cheques or deposits in a different order could still deadlock with it, and whether any such code exists still has to be checked. Cheques and deposits are in different tables and each call handles one kind, so the two windows don't compete for the same rows.

A test should pin down the order in both directions. With edits for 12, 7 and a deleted 9, it should check that 9 is returned, that the audit rows name the number of 12 before that of 7, and that both rows hold their new values. A repeated Id should end with the later edit's value and two audit rows. For the deadlock, a second connection can hold row 7 while a save with edits 12 and 7 waits. A third connection should then still be able to lock row 12 at once, which fails under the present order because the save already holds it.

@@ -1,12 +1,15 @@
 /*
  * Describes the two pending kinds, cheques and deposits, as data, and builds the list query and
  * the save from a kind. saveStates first checks every edit against the kind. Then, in one
- * transaction, it locks each row, updates only the edited columns and writes an audit row naming
- * the row's number. Rows that have vanished are collected and returned; they do not stop the save.
+ * transaction, it works in two steps: it locks all the rows in ascending Id order, and then goes
+ * through the edits as given, updating only the edited columns and writing an audit row naming the
+ * row's number. The fixed locking order keeps two saves that share rows from deadlocking on them.
+ * Rows that have vanished are collected and returned; they do not stop the save.
  */
 #include "treasury/bank_pending.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/audit.h"
@@ -57,6 +60,36 @@
   }
 }
 
+// The number of each locked row, by Id. A row that no longer exists has no entry.
+using NumerosPorId = std::map<std::int64_t, std::string>;
+
+// The Ids the edits name, ascending and each one once.
+std::vector<std::int64_t> lockOrder(const std::vector<PendingEdit>& edits) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(edits.size());
+  for (const PendingEdit& edit : edits) ids.push_back(edit.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Locks the rows of the edits until the transaction ends. Every save takes its locks in the same
+// order, so one that meets another's rows waits for it and never closes a cycle.
+NumerosPorId lockRows(db::Transaction& tx, const PendingKind& kind, const std::vector<PendingEdit>& edits) {
+  const std::string tabla = db::Identifier::checked(kind.tabla).quoted();
+  const std::string numero = db::Identifier::checked(kind.numero).quoted();
+  // One row per statement, by its Id: an IN list could be answered by a scan, which may lock rows
+  // no edit names. IFNULL makes a row without a number audit as empty text.
+  const std::string sql =
+      "SELECT IFNULL(" + numero + ", '') AS Numero FROM " + tabla + " WHERE Id = :Id FOR UPDATE";
+  NumerosPorId numeros;
+  for (std::int64_t id : lockOrder(edits)) {
+    auto fila = tx.query(sql).bind("Id", id).optional();
+    if (fila) numeros.emplace(id, fila->text("Numero"));
+  }
+  return numeros;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> saveStates(const common::SessionContext& ctx, const PendingKind& kind,
@@ -64,19 +97,16 @@
   // All edits are checked before the transaction opens, so one bad edit throws before anything is
   // written.
   for (const PendingEdit& edit : edits) checkEdit(kind, edit);
-  std::string tabla = db::Identifier::checked(kind.tabla).quoted();
-  std::string numero = db::Identifier::checked(kind.numero).quoted();
   std::vector<std::int64_t> faltan;
   db::Lease c = ctx.company();
   db::Transaction tx = c.begin();
+  // All the locks are held before the first write. The writes, the audit rows and the missing Ids
+  // then follow the order of the edits, not that of the locks.
+  const NumerosPorId numeros = lockRows(tx, kind, edits);
   for (const PendingEdit& edit : edits) {
-    // FOR UPDATE holds the row until the commit. IFNULL makes a row without a number audit as
-    // empty text.
-    auto fila = tx.query("SELECT IFNULL(" + numero + ", '') AS Numero FROM " + tabla + " WHERE Id = :Id FOR UPDATE")
-                    .bind("Id", edit.id)
-                    .optional();
+    const auto fila = numeros.find(edit.id);
     // A deleted row is noted and skipped, and the other edits are still written.
-    if (!fila) {
+    if (fila == numeros.end()) {
       faltan.push_back(edit.id);
       continue;
     }
@@ -84,7 +114,7 @@
     for (const auto& [campo, valor] : edit.campos) statement.set(campo, valor);
     statement.update(tx, "Id = :IdFila").bind("IdFila", edit.id).execute();
     // The audit names the number read under the lock, not one taken from the screen.
-    common::audit(tx, ctx, kind.accion, kind.modulo, fila->text("Numero"));
+    common::audit(tx, ctx, kind.accion, kind.modulo, fila->second);
   }
   tx.commit();
   return faltan;
